When the database module cannot be loaded the first time the tanks are needed, the program stays without its database until it is restarted. Putting the module back, for example by finishing an interrupted upgrade or installing a missing library, changes nothing: each later action still fails with the reason found at the start. Please let the running program recover. Once the module can be loaded, the next action on the tanks or the log should work on the user's file. Until then actions should fail as they do now, with the current reason rather than the first one.

At present `loadUserStore` makes one attempt to resolve `tarnovelOpenStore`. If that yields null, it returns an `Unavailable` built from `module.errorString()`. `Store::user()` keeps the result in a function-local static, so the choice between the real store and the stand-in is made once per process. Every operation of `Unavailable` that returns an `Outcome` ends in its `open()`, which returns `Problem::Other` with the stored `why_` and never looks at the module again.

That is harsher than the situation calls for. A module file that is missing during a package upgrade, or a library it depends on that is not installed yet, can be put right while the program is running. The user then presses the same button again and gets the same failure. The text can also be out of date: if the file is back but one of its dependencies is missing, `why_` still describes the absent file.

I want the stand-in to do the recovering. `Unavailable` gets a `store_` pointer and a private `load()`, which asks for the module's store whenever `store_` is still null. Each operation that returns an `Outcome` calls `load()` first, then either forwards its arguments to `store_` or returns `failure()`. After the first success `store_` is set, so later calls go straight through without touching the loader.

The alternative is to let `Store::user()` replace its static pointer when a later attempt succeeds. That takes less code, but a reference obtained earlier would either dangle or keep failing for good. The screens call `storage::Store::user()` afresh for each action, yet the function returns a `Store&`, and holding on to that is legitimate. With the stand-in forwarding, the object behind the reference stays the same, and the existing post routine still covers everything: deleting the stand-in also deletes the store it owns.

For this, the loading has to be callable from the class as well as from `Store::user()`. I turn `loadUserStore` into `openModuleStore`, which returns null and fills `why` instead of creating the stand-in itself, and I declare it ahead of the class. `Store::user()` then decides what to construct. When the module is present from the start, the real store is still returned directly, with no forwarding layer in between.

Take a module file that is missing when the user opens the tank list. Today `tanks(out)` returns `Problem::Other` with the loader's message and leaves `out` alone, and after the file is restored a second `tanks(out)` returns exactly the same. With the change the first call gives the same kind of result, but the second finds the entry point, sets `store_` and returns whatever the real store's `tanks(out)` returns. Likewise, if the file comes back with a dependency missing, the second call still fails with `Problem::Other`, but `detail` now carries the loader's message about that attempt.

A few cases need care. `isOpen()` and `close()` do not try to load anything: asking about the state should not change it, and with no store there is nothing to close. The very first action without a module makes two attempts, one in `Store::user()` and one in the operation itself. I accept that, because it happens only on the failure path and a failed load should be cheap. A library that loads but lacks `tarnovelOpenStore` is different: Qt probably keeps it loaded, so replacing that file may still need a restart. I leave it that way, since unloading a library that has already run its initialisers is a risk of its own.

A test should start with the module absent, check that an operation fails with `Problem::Other`, a non-empty `detail` and an untouched output, and check that `isOpen()` is false. It should then put the module in place and repeat the operation through the same `Store&`, expecting success and `isOpen()` to be true. Closing and calling again should work too, because `close()` now reaches the real store. The module path depends on where the program runs from, so such a test probably has to run a copy of a program under a temporary prefix.

@@ -5,33 +5,54 @@
 #include <QLibrary>
 #include <QStandardPaths>
 #include <ctime>
+#include <memory>
 
 namespace tarnovel::storage {
 
 namespace {
 
-// Stands in for the database when its module cannot be loaded: every call
-// fails, saying why, and nothing else changes.
+// The module's store for the user's file; null, with the reason in why, when
+// the module cannot be loaded.
+Store* openModuleStore(QString& why);
+
+// Stands in for the database when its module cannot be loaded: every action
+// tries the module again and is passed on once it is there. Until then the
+// action fails, saying why, and nothing else changes.
 class Unavailable final : public Store {
 public:
     explicit Unavailable(QString why)
         : why_(std::move(why)) {}
     QString path() const override { return userPath(); }
-    bool isOpen() const override { return false; }
-    Outcome open() override { return {Problem::Other, {}, why_}; }
-    void close() override {}
-    Outcome tanks(std::vector<Tank>&) override { return open(); }
-    Outcome addTank(Tank&) override { return open(); }
-    Outcome updateTank(const Tank&) override { return open(); }
-    Outcome deleteTank(qint64) override { return open(); }
-    Outcome startTreatment(Treatment&) override { return open(); }
-    Outcome treatments(std::vector<Treatment>&, qint64, bool) override { return open(); }
-    Outcome steps(qint64, std::vector<Step>&) override { return open(); }
-    Outcome setStepDone(qint64, const QDateTime&) override { return open(); }
-    Outcome deleteTreatment(qint64) override { return open(); }
+    bool isOpen() const override { return store_ && store_->isOpen(); }
+    Outcome open() override { return load() ? store_->open() : failure(); }
+    void close() override {
+        if (store_)
+            store_->close();
+    }
+    Outcome tanks(std::vector<Tank>& out) override { return load() ? store_->tanks(out) : failure(); }
+    Outcome addTank(Tank& tank) override { return load() ? store_->addTank(tank) : failure(); }
+    Outcome updateTank(const Tank& tank) override { return load() ? store_->updateTank(tank) : failure(); }
+    Outcome deleteTank(qint64 id) override { return load() ? store_->deleteTank(id) : failure(); }
+    Outcome startTreatment(Treatment& t) override { return load() ? store_->startTreatment(t) : failure(); }
+    Outcome treatments(std::vector<Treatment>& out, qint64 tankId, bool withSteps) override {
+        return load() ? store_->treatments(out, tankId, withSteps) : failure();
+    }
+    Outcome steps(qint64 id, std::vector<Step>& out) override { return load() ? store_->steps(id, out) : failure(); }
+    Outcome setStepDone(qint64 id, const QDateTime& when) override {
+        return load() ? store_->setStepDone(id, when) : failure();
+    }
+    Outcome deleteTreatment(qint64 id) override { return load() ? store_->deleteTreatment(id) : failure(); }
 
 private:
-    QString why_;
+    bool load() {
+        if (!store_)
+            store_.reset(openModuleStore(why_));
+        return store_ != nullptr;
+    }
+    Outcome failure() const { return {Problem::Other, {}, why_}; }
+
+    std::unique_ptr<Store> store_; // null until the module could be loaded
+    QString why_;                  // the latest attempt's reason
 };
 
 // A program of the build tree takes that tree's module, never an installed
@@ -44,12 +65,14 @@
         .filePath(QStringLiteral(TARNOVEL_INSTALLED_STORE_MODULE));
 }
 
-Store* loadUserStore() {
+Store* openModuleStore(QString& why) {
     using Open = Store* (*)(const QString& path);
     QLibrary module(modulePath());
     const auto open = reinterpret_cast<Open>(module.resolve("tarnovelOpenStore"));
-    if (!open)
-        return new Unavailable(module.errorString());
+    if (!open) {
+        why = module.errorString();
+        return nullptr;
+    }
     // Kept loaded: the store's code lives there until the program ends.
     return open(Store::userPath());
 }
@@ -81,7 +104,10 @@
 
 Store& Store::user() {
     static Store* store = [] {
-        Store* s = loadUserStore();
+        QString why;
+        Store* s = openModuleStore(why);
+        if (!s)
+            s = new Unavailable(why);
         // Closed while the driver is still there, not at static destruction.
         qAddPostRoutine([] { delete store; });
         return s;
